In the colour kinds, a run of three or more matched cells waits about 0.3 seconds in the glass before it is removed, but the board draws those cells exactly like their neighbours. The player cannot see which cells matched until they fly out. Matched cells should show that they are waiting: dip briefly in size and be whole again when the wait ends, so the fly-out starts without a jump. The dip should hold still while the game is paused. Unmatched settled cells must look as they do now, and a device must still be able to reuse their picture during the wait.

The loop over `g.glass.settledCells` in `DrawBoard` treats all settled cells alike. It steps the fall, works out the lift still left, sets a plain translation and draws the cell. It never looks at `marked` or `markTime`, although the rules fill both when a run of the colour kinds matches. The game therefore already knows that a cell is about to go and when it was matched, and the picture just doesn't say so.

The wait is short but not negligible: the rules remove cells that were marked more than 0.3 seconds ago. During that time the player sees a board that seems to ignore the match, and then some cells suddenly fly out. A cue during the wait links the two moments. Everything it needs is in the cell record and the game's clock, so the rules can stay as they are.

I choose a dip in size over swelling or a change of light. A swelling cell would push into its neighbours, because cells stand one unit apart and probably fill their place. A brighter light would mean changing device state that the other drawings share and then putting it back. Scaling touches only the world matrix, which is set before each cell anyway, and the colour's mark follows without extra work because `DrawCell` draws it under the same transform.

The curve is half a sine over the wait: the size is 1 at the start, 0.8 halfway and 1 again at the end. Returning to 1 matters because `DrawVanishing` uses a plain translation and so starts the removed cell at full size. If the cell were still small at the end of the wait, it would jump in size as it left. I record this dependency in a comment beside the fly-out, so that nobody changes the curve's end without noticing it.

The still run is the part that needs care. `BeginStillRun` and `EndStillRun` enclose draws that are expected to repeat unchanged, so that a device may put back their picture. If I simply scaled the matched cells inside that loop, the run would differ in each frame of the dip and the whole heap would have to be drawn again each time. So the first loop skips marked cells, and a second loop draws them after the run has ended. The unmatched cells then form an unchanged run for as long as they themselves stay still.

Two loops need the same fall step, lift and transform, so I move that into one helper, `DrawSettledCell`, which takes the size as a parameter. Each cell goes through exactly one of the loops, so its fall is still stepped once per call of `DrawBoard`; stepping it in both would make matched cells fall at double speed. At size 1 the helper skips the scaling and sets the same translation as today. Otherwise the scaling is the left factor, so it acts first and shrinks the cell about its own origin instead of pulling it toward the centre of the scene.

Take a matched cell in column 4, row 18, with `markTime` 12.0 and no fall in progress. Its place is (-2.5, -7.5, 22). With `now` at 12.15 the present code sets a pure translation to that point, just as it would for an unmatched cell. The new code gets half the wait, a sine of 1 and a size of 0.8, so the diagonal of the world matrix holds 0.8 while the translation stays (-2.5, -7.5, 22). At 12.075 the size is about 0.859.

At 12.4 the elapsed share would be about 1.33, and without a limit the sine would go negative and the cell would grow past its normal size. The share is therefore clamped to 0..1, which gives size 1 from the end of the wait onward. That covers a slow frame, or a removal that comes later than 0.3 seconds. The lower bound likewise keeps a cell at full size if its mark time lies ahead of the time it is drawn at.

Pausing needs its own answer, because the per-frame update runs in every screen state and `now` probably keeps advancing behind the pause screen. `DrawVanishing` already holds its cells still when the screen is `Paused`, and the dip should do the same. `PauseGame` stores the moment in `pauseTime`, so I use that as the time while paused. In the example, a game paused at 12.15 keeps showing size 0.8 even when `now` has reached 20. After a resume the clock is `now` again, so a long pause brings the cell straight back to full size; I accept that, since its wait is over by then.

Failures keep their present handling. In the first loop a negative result still breaks out instead of returning, so the still run is always ended, and that result is then returned before the matched cells are touched. The second loop runs outside the still run and can return directly. The helper passes on the result of `SetTransform` and draws nothing when it is negative, so a cell is never drawn under a stale transform.

The 0.3 seconds now also stand in the drawing code as `kMatchWait`, since the rules offer no constant for it that I know of. If the two values drift apart, the dip ends early or is cut off, but nothing in the game's progress changes. One point still has to be checked on the real device: whether it normalises normals under a scaled world matrix. If it does not, a matched cell would also change slightly in brightness during the dip, which would be harmless.

A test should place one unmatched and one marked cell and check the recorded transforms at the start, middle and end of the wait, with a small tolerance in the middle. It should check that the marked cell is drawn after `EndStillRun`, that a falling marked cell advances by just one step per call, and that a paused context uses `pauseTime` whatever `now` says. A transform that fails on an unmatched cell should still leave the still run ended and no marked cell drawn.

@@ -2,11 +2,14 @@
  * Places the scene's 3D objects and draws them along one path: build a world matrix, set it on the
  * device, draw the mesh under it. The board, the entry and the vanishing cells first step the
  * animation progress kept in the game state, then draw the offset still left, so drawing moves the
- * game on and belongs once in a frame. Transforms, light and the specular flag are device state
- * that the functions share. SetSceneCamera must have set the view and projection before.
+ * game on and belongs once in a frame. The size of matched cells waiting for their removal follows
+ * the game's time instead, which drawing does not move. Transforms, light and the specular flag
+ * are device state that the functions share. SetSceneCamera must have set the view and projection
+ * before.
  */
 #include "render/SceneObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Random.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float kFlyOutDepth = 14.666667f;  // 44/3: how far a removed cell comes forward
+
+// Matched cells of the colour kinds stay in the glass for this many seconds before the rules
+// remove them (see FindAndRemoveMatches); they dip in size meanwhile.
+constexpr float kMatchWait = 0.3f;
+constexpr float kMatchDip = 0.2f;  // the part of its size a cell has lost halfway
 
 HRESULT_T DrawMeshOf(SceneContext& c, MeshFile* mesh) {
     return c.meshes.DrawMesh(c.device, c.textures, mesh);
@@ -60,6 +68,33 @@
 }
 
 float FrameRateOf(const GameState& g) { return SafeFrameRate(g.frameRate); }
+
+// The time matched cells are shown at. A paused game stays at the moment it was paused, so the
+// dip holds still like the vanishing cells do.
+float MatchTime(const SceneContext& c) {
+    return c.screen == ScreenState::Paused ? c.game.pauseTime : c.game.now;
+}
+
+// The size of a matched cell: 1 when it is marked, 0.8 halfway through the wait and 1 again from
+// its end on, however late the removal comes.
+float MatchScale(const CellRecord& cell, float time) {
+    const float part = std::clamp((time - cell.markTime) / kMatchWait, 0.0f, 1.0f);
+    return 1.0f - kMatchDip * std::sin(part * kPi);
+}
+
+// Steps the fall of a settled cell, then draws it at the offset still left. Call it once for a
+// cell in a frame. Returns the result of the transform; nothing is drawn when that failed.
+HRESULT_T DrawSettledCell(SceneContext& c, CellRecord& cell, float frameRate, float scale) {
+    AdvanceSettledFall(cell, frameRate);
+    const Vec3 p = CellPosition(cell.x, cell.y);
+    const float lift = cell.falling ? 1.0f - cell.fallProgress : 0.0f;
+    Matrix world = Translation(p.x, p.y + lift, 22);
+    // The left factor acts first, so the cell shrinks about its own origin and keeps its place.
+    if (scale != 1.0f) world = Scaling(scale, scale, scale) * world;
+    const HRESULT_T hr = c.device.SetTransform(TransformType::World, world);
+    if (hr >= 0) DrawCell(c, cell.colour);
+    return hr;
+}
 
 }  // namespace
 
@@ -137,20 +172,27 @@
         }
     }
     // The settled cells are the same from one frame to the next but when a piece lands or
-    // lines go: the device may put back their picture instead of drawing them again.
+    // lines go: the device may put back their picture instead of drawing them again. Matched
+    // cells change from frame to frame while they wait, so they are left out of the run.
     c.device.BeginStillRun();
     HRESULT_T result = kOk;
     for (CellRecord& cell : g.glass.settledCells) {
-        AdvanceSettledFall(cell, frameRate);
-        const Vec3 p = CellPosition(cell.x, cell.y);
-        const float lift = cell.falling ? 1.0f - cell.fallProgress : 0.0f;
-        result = c.device.SetTransform(TransformType::World, Translation(p.x, p.y + lift, 22));
+        if (cell.marked) continue;
+        result = DrawSettledCell(c, cell, frameRate, 1.0f);
         // Leaves the loop without returning, so that the still run begun above is ended on failure
         // too.
         if (result < 0) break;
-        DrawCell(c, cell.colour);
     }
     c.device.EndStillRun();
+    if (result < 0) return result;
+
+    // The matched cells, each skipped above and so stepped only here.
+    const float matchTime = MatchTime(c);
+    for (CellRecord& cell : g.glass.settledCells) {
+        if (!cell.marked) continue;
+        result = DrawSettledCell(c, cell, frameRate, MatchScale(cell, matchTime));
+        if (result < 0) return result;
+    }
     return result;
 }
 
@@ -212,6 +254,8 @@
     for (const CellRecord& cell : g.glass.vanishingCells) {
         const float p = cell.fadeProgress;
         const float x = static_cast<float>(cell.x) - 6.5f;
+        // The cell starts at its full size. MatchScale has brought a matched cell back to that by
+        // the end of its wait, so it does not jump in size here.
         // From its own place at p 0 the cell moves to y -10 and z 7.33 at p 1, below the lower
         // edge of the view there, so it has left the picture by the end. A cell at y 0.5 stands at
         // about -6.8 halfway.
